Each time a cell gets a text that is neither "****", " " nor already in the store, TextStore::keep copies it, even if the same text was copied a moment ago. Columns of flags, small indices and a few recurring words therefore store the same bytes again and again, and replaced texts are not reclaimed before the store goes. Small plain decimal numbers, and texts that repeat shortly after being stored, should reuse the bytes already there. A text so long that it needs a block to itself should not end that reuse. Kept texts must stay byte for byte what was passed in.

TextStore::keep has three ways to avoid a copy today. An empty text gives an empty view, a text that contains() finds in the store is returned as it is, and a text equal to an entry of kShared gives that shared constant. Everything else goes to copyIn. The contains() test is about where the bytes lie, not about what they say, so an equal text that arrives in a different buffer counts as new.

That matters because the store does not reclaim replaced texts before it goes. Sheet passes cell texts through keep, and for a batch it reuses the previous view only when its same(i) test holds for neighbouring texts. A column that alternates between "0" and "1" probably gets no help from that, and neither do separate edits that write the same word. The cost per cell is small, but it only ever grows during a long session.

Two kinds of repetition are worth catching. The first is small decimal numbers, which recur across a whole column and not just next to each other. The store already has the right place for them: number(n) returns a view into one block that holds the texts of consecutive numbers from 0. If keep recognises that a text is exactly what number would produce, it can return that view and copy nothing.

Recognising it has to be strict, because a cell must keep its bytes. "07" and "7" have the same value but are different texts, so a leading zero on a longer text disqualifies it, while "0" alone is fine. I parse with std::from_chars into a std::uint32_t, which accepts neither a sign nor leading blanks for an unsigned type and reports a value that does not fit. I also require that the parse stops at the end of the text, so "12a" is not taken for 12. A text that fails any of these tests simply continues to the later steps.

The next question is how far keep may grow the number block. number makes room for every number up to n, so passing it an arbitrary value would let a single cell holding "4000000000" write out billions of texts. I therefore let keep call number only when the value is below the larger of numberCount_ and kFirstNumbers. Below numberCount_ the text already exists. Below kFirstNumbers, the worst case is making the block at its first size of 1024 numbers, which is 2986 bytes. From keep the block never outgrows that size; only a direct call to number can make it do so.

On a fresh store, keep("12") today goes to copyIn, which opens a block of 65536 bytes and copies two bytes into it, and another "12" from a separate buffer takes two more. With the change, the first call makes the number block and returns the two bytes at offset 14, after the ten one-digit texts and then "10" and "11". The second call returns the same view. A "1024" on that store is not below either limit, so it is treated like any other text.

The second kind of repetition is words, and numbers in other notations, that come back soon after they were stored. A hash table of all texts would catch every one of them, but it would need a new member and would add bookkeeping per text, which the class deliberately avoids. I prefer a short look back: before copying, keep searches the newest 512 bytes that were copied in. That needs no new state, and the bound keeps the cost small when many different texts are pasted.

This search must stay inside the block that copyIn fills. A buffer handed over through adopt may still be changed by its caller wherever no view covers it, so matching there could return bytes that change later. In the own block, everything before tail_ has been handed out and is final. The class does not record where that block starts, but it is the one whose end equals tail_ + tailFree_, so keep can find it among blocks_. I also require its size to be at least tailFree_, so that a zero-size block whose address happens to coincide with that end cannot be mistaken for it.

A match need not be a whole earlier text. A BytesView carries its own length, so "car" found inside "card", or even across the boundary between two texts, is as good as a separate copy. As a result, two cells can have overlapping views, which is harmless because the bytes do not change once handed out.

Take "red", "blue" and "red" again, each from its own buffer, on a fresh store. The present code copies all three and uses ten bytes. With the change, the first two take seven bytes as before, and the third is found at the start of those seven and returned from there. If more than 512 bytes of other texts come in between, the word is copied again, which is the accepted limit of a short look back.

There is one interaction in copyIn. When a text exceeds tailFree_, copyIn moves tail_ to a new block, whatever was left of the old one. For a text at least as long as nextBlockSize_, that new block is filled completely, so the old free bytes are lost and the look back has only the long text behind it. Such a text does not need to become the tail at all. I copy it into its block, return the view and leave tail_ and tailFree_ alone.

For example, suppose the first block of 65536 bytes holds a few words and a text of 200000 bytes arrives. The next regular size is 131072, so the text gets a block of exactly 200000 bytes both before and after the change. Today tailFree_ is then 0 and the next short text opens yet another block. Afterwards the short text goes into the first block, and a word stored just before the long text is still found. nextBlockSize_ advances as it does now, so this adds no blocks. A text that does not fit but is shorter than the next regular block still starts a new tail, because the rest of that block is useful.

For callers, the contents of every returned view stay the same; what changes is that equal texts may have the same data pointer where they had different ones before. The views still lie in blocks the store owns, so their lifetime is unchanged. A copied store begins with a null tail_, so it searches nothing until it has copied a text of its own.

Tests should pin down that two equal small numbers from separate buffers give the same pointer, and that keep agrees with number for such a value. They should check that "07", "-1", "+1", "12a" and "4294967296" come back unchanged, and that a repeated word shares its bytes, also with a 200000-byte text in between. One more case should change an adopted buffer that holds the same word and confirm that the kept view is unaffected.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -16,7 +18,12 @@
 constexpr std::size_t kFirstBlock = 64 * 1024;
 constexpr std::size_t kLargestBlock = 16 * 1024 * 1024;
 // The number block first holds this many numbers, and doubles when it must grow.
+// Numbers below it are shared by keep() even before number() is ever called.
 constexpr std::uint64_t kFirstNumbers = 1024;
+// How many of the newest copied bytes keep() searches before it copies a text.
+// Enough for the few words that alternate in a column, and little enough that
+// pasting many different texts does not suffer from the search.
+constexpr std::size_t kRecentBytes = 512;
 
 std::size_t digitsOf(std::uint64_t n)
 {
@@ -41,6 +48,30 @@
     }
     return offset + static_cast<std::size_t>(n - low) * digits;
 }
+
+// The number whose text, as TextStore::number gives it, is exactly this one.
+// A sign, a leading zero, any other byte or a value past 32 bits gives none:
+// a cell keeps its text byte for byte, so "07" must not turn into "7".
+std::optional<std::uint32_t> numberOf(BytesView text)
+{
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    std::uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return n;
+}
+
+// A view of text among the newest kRecentBytes bytes of used, or an empty view.
+// Views carry their length, so a stretch inside a longer text, or one across
+// the border of two texts, serves as well as a whole text.
+BytesView findRecent(BytesView used, BytesView text)
+{
+    if (used.size() > kRecentBytes) used.remove_prefix(used.size() - kRecentBytes);
+    const std::size_t at = used.find(text);
+    if (at == BytesView::npos) return {};
+    return used.substr(at, text.size());
+}
 }
 
 TextStore::TextStore(const TextStore& other)
@@ -115,6 +146,26 @@
     if (contains(text)) return text;
     for (BytesView shared : kShared)
         if (text == shared) return shared;
+
+    // Small numbers come from the number block, which is made for the first of
+    // them. A larger number uses the block only if it already reaches that far:
+    // one cell must not pay for the texts of all the numbers below its own.
+    if (const auto n = numberOf(text); n && *n < std::max(numberCount_, kFirstNumbers))
+        return number(*n);
+
+    // Another text may have been copied a moment ago. Only the block that
+    // copyIn fills is searched: its bytes before tail_ are handed out and final,
+    // while the caller of adopt() may still change bytes of an adopted one.
+    if (tail_ != nullptr) {
+        for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
+            // That block is the one that ends where the free part ends.
+            const char* begin = it->data.get();
+            if (it->size < tailFree_ || begin + it->size != tail_ + tailFree_) continue;
+            const BytesView recent = findRecent(BytesView(begin, it->size - tailFree_), text);
+            if (!recent.empty()) return recent;
+            break;
+        }
+    }
     return copyIn(text);
 }
 
@@ -125,6 +176,13 @@
         nextBlockSize_ = std::clamp(nextBlockSize_ * 2, kFirstBlock, kLargestBlock);
         std::size_t size = std::max(nextBlockSize_, text.size());
         char* start = adopt(std::make_unique_for_overwrite<char[]>(size), size);
+        if (text.size() >= nextBlockSize_) {
+            // The text fills its block, which leaves nothing to append to. The
+            // tail stays where it is, so that its free bytes are still used and
+            // keep() still finds the recent texts before it.
+            std::memcpy(start, text.data(), text.size());
+            return {start, text.size()};
+        }
         tail_ = start;
         tailFree_ = size;
     }
@@ -138,6 +196,8 @@
 BytesView TextStore::number(std::uint32_t n)
 {
     if (n >= numberCount_) {
+        // keep() comes here only for the first block, with n below kFirstNumbers;
+        // the block outgrows that size only for callers that ask for a number.
         std::uint64_t count = std::max({std::uint64_t{n} + 1, numberCount_ * 2, kFirstNumbers});
         count = std::min<std::uint64_t>(count, std::uint64_t{UINT32_MAX} + 1);
         std::size_t size = numberOffset(count);
